The player information sheet prints a seat's total assets above its cash, deposit, share value and number of lands. The total also includes what the lands are worth, but the sheet shows only how many there are, so the printed figures do not add up and a player cannot tell why. While the mouse rests on a seat's total, the sheet should spell out the amounts that make it up. While it rests on the number of lands, the sheet should show their value. With the mouse elsewhere, the sheet should look as it does today.

DrawColumn prints five numbers for a seat: Total, Cash, Deposit, StockValue and LandsOwned. The first four are amounts of money, but the last is a count. The total comes from TotalAssetsOf, which adds cash, deposit, the stored share value and the land value. The land value is therefore the one part of the total that never appears on the sheet.

Take seat 1 with 120000 in cash, 300000 on deposit, shares worth 45000 and three lands worth 86000. The present code prints 551000, 120000, 300000, 45000 and 3. The three visible amounts come to 465000, and nothing explains the remaining 86000. A player comparing seats cannot see whether a rival is ahead because of money or because of property.

The simplest idea is a sixth row for the land value. I reject it because the row labels are probably painted into the panel picture, so a further number would stand there without a name. It would also change the sheet for everybody on every frame. Replacing the count with the value is no better, because the number of lands is useful in its own right.

A tip that appears under the mouse avoids both problems. On the total it shows the parts as a sum, and on the lands count it shows the value of those lands. The other three rows already state their whole amount, so they need no tip. The sheet is painted afresh on each frame, so the tip needs no state: it is drawn while the mouse is on the figure and is gone on the next frame after the mouse leaves.

Placement matters because the columns are only 152 pixels apart and a sum of four amounts is easily wider than that. The rows are 32 pixels apart and the figures use the 18-pixel font, so a strip of 14 pixels is free below each row. A 12-pixel text with its one-pixel outline needs exactly 14. If the tip starts 19 pixels below the top of the row, the total's tip has its glyphs from y 339 to 350 and its outline from 338 to 351. It lies between the total at 320 and the cash at 352, so it can run past its own column without covering another seat's figures.

The right edge of the screen needs care as well. Seat 3 has its figures at x 634, and the sum "120000 + 300000 + 45000 + 86000" has 31 characters. If a single-byte character is 6 pixels wide, that makes 186 pixels and would end at 820 on a screen 800 pixels wide. DrawTip measures the text with TText::Width12 and moves it left, in this case to x 613, which also leaves a pixel for the outline. A lower limit of 1 keeps the start of a very long sum on the screen.

For the hit area I use a box 120 pixels wide and one row pitch high, starting at the figure's own x and y. The width of the printed number would be a poor target, since a lands count of 3 is only a few pixels wide. A 10-digit number should fit into 120 pixels, and the box still ends before the next column begins. PointInRect excludes the right and bottom edges, so at most one box contains the mouse and at most one tip is drawn.

The parts come from the record after the columns have been drawn. By then ComputePlayerInfoColumn has stored the current share value for each seat in play, so the sum uses the same StockValue as the total above it. That makes the order of the two steps matter more than before, and the comment beside the assignment should say so. Calling LandValueOf directly, instead of subtracting the three other amounts from the total, also keeps the value right when ShownTotal has cut the total down to the 32-bit limit. In that case the parts add up to more than the printed total, which is the honest answer.

A deposit can be negative when there is not enough cash to settle it. Joining every part with a plus sign would then give "0 + -200", which reads like a mistake. AppendPart writes " - 200" instead, so a seat with no cash, a deposit of -200, no shares and lands worth 1500 gets "0 - 200 + 0 + 1500". The part is negated as a 64-bit value, so even the smallest 32-bit number is safe.

With two kinds of text now placed by seat and row, the positions should come from one place. FigureX and RowY supply them to the figures, the hit boxes and the tips, so a tip cannot drift away from its number. The figures keep their coordinates: seat 2 still prints at x 482, at y 320, 352, 384, 416 and 448. They also remain black and in the same font.

The tip is drawn after the loop over the seats, so no later column can paint over it, and before ClickMarkerTakesClick, because the screen may be freed after that call. Reading the mouse position uses up no click, so a click on a figure still closes the sheet. If the sheet is ever painted as the background of another screen through DrawWithInputHidden, the mouse position is hidden and no tip appears. Without a TextObj the tips are skipped, just as the figures are.

A test should place the mouse at (340, 330) with the values above and check that the strip below seat 1's total changes, while the same frame with the mouse at (0, 0) shows only the plain figures. A second case should point at seat 1's lands count, for example at (340, 455), and expect 86000 below it. It is also worth pinning down that the tip is absent at x 450, the first pixel to the right of the box, and that seat 3's long sum stays inside the screen.

@@ -3,6 +3,8 @@
  * Run paints the background and the panel, then has DrawColumn fetch and print one seat's numbers
  * at a time. Fetching is not read-only: ComputePlayerInfoColumn also refreshes the share value in
  * the game record.
+ * The land value is part of the total but has no row of its own, so pointing at a total spells
+ * out its parts and pointing at a number of lands shows what those lands are worth.
  */
 #include "game/screens/player_info.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "frame/global_data.h"
 #include "frame/quit_flag.h"
 #include "frame/screen_protocol.h"
 #include "frame/text.h"
@@ -32,18 +35,29 @@
 constexpr int32_t kPortraitY = 166;
 constexpr int kPortraitBase = 8;  // PicTable index of role 0's portrait
 constexpr int32_t kBlack = 0;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// The rows that answer to the mouse, counted from the top of a column.
+constexpr int kTotalRow = 0;
+constexpr int kLandsRow = 4;
+constexpr int32_t kHoverWidth = 120;  // room for ten digits, short of the next column
+// From the top of a row to its tip: the outlined 12-pixel text fills the gap between the
+// 18-pixel figures of two rows, so a long tip covers no figure of the columns beside it.
+constexpr int32_t kTipDrop = 19;
+
+constexpr int32_t FigureX(int seat) { return kPlayerInfoFirstX + kPlayerInfoPitch * seat; }
+constexpr int32_t RowY(int row) { return kTotalY + kRowPitch * row; }
 
 // Columns step by 152 and rows by 32: seat 2 has its numbers at x 178 + 304 = 482, its portrait at
 // 78 + 304 = 382, and its rows at y 320, 352, 384, 416 and 448.
 void DrawColumn(int seat) {
     const T_PlayerInfoColumn column = ComputePlayerInfoColumn(seat);
-    const int32_t x = kPlayerInfoFirstX + kPlayerInfoPitch * seat;
     const int32_t rows[] = {column.Total, column.Cash, column.Deposit, column.StockValue, column.LandsOwned};
     if (TextObj != nullptr) {
-        int32_t y = kTotalY;
+        int row = kTotalRow;
         for (const int32_t value : rows) {
-            TextObj->ShowText18(std::to_string(value), x, y, kBlack);
-            y += kRowPitch;
+            TextObj->ShowText18(std::to_string(value), FigureX(seat), RowY(row), kBlack);
+            ++row;
         }
     }
     const int role = GameData.Players[seat].Role;
@@ -51,6 +65,48 @@
     if (role >= 0 && role < kRoleCount) {
         GameMain->DrawPic(GameMain->PicTable[static_cast<size_t>(kPortraitBase + role)],
                           kPortraitFirstX + kPlayerInfoPitch * seat, kPortraitY, 0, 0);
+    }
+}
+
+bool MouseOnFigure(int seat, int row) {
+    const int32_t x = FigureX(seat);
+    const int32_t y = RowY(row);
+    return PointInRect(x, x + kHoverWidth, y, y + kRowPitch, GData.MouseX, GData.MouseY) != 0;
+}
+
+// Adds one more part to a written sum: " + 500", or " - 500" for a part below zero.
+void AppendPart(std::string& sum, int64_t part) {
+    sum += part < 0 ? " - " : " + ";
+    sum += std::to_string(part < 0 ? -part : part);
+}
+
+// The parts of the seat's total in the order of the rows, the land value last.
+std::string TotalPartsText(int seat) {
+    const T_PlayerData& player = GameData.Players[seat];
+    std::string sum = std::to_string(player.Cash);
+    AppendPart(sum, player.Deposit);
+    AppendPart(sum, player.StockValue);
+    AppendPart(sum, LandValueOf(seat));
+    return sum;
+}
+
+// Starts under the figure, or further left where the text would leave the screen.
+void DrawTip(const std::string& text, int seat, int row) {
+    const int32_t rightmost = GData.ScreenW - TText::Width12(text) - 1;
+    const int32_t x = std::max<int32_t>(std::min<int32_t>(FigureX(seat), rightmost), 1);
+    TextObj->ShowText12Border(text, x, RowY(row) + kTipDrop, kWhite, kBlack);
+}
+
+void DrawTipUnderMouse(int seats) {
+    if (TextObj == nullptr) {
+        return;
+    }
+    for (int seat = 0; seat < seats; ++seat) {
+        if (MouseOnFigure(seat, kTotalRow)) {
+            DrawTip(TotalPartsText(seat), seat, kTotalRow);
+        } else if (MouseOnFigure(seat, kLandsRow)) {
+            DrawTip(std::to_string(LandValueOf(seat)), seat, kLandsRow);
+        }
     }
 }
 
@@ -62,7 +118,7 @@
     }
     T_PlayerData& player = GameData.Players[seat];
     // Stored before the total is taken, so the record already holds the current share value when
-    // TotalAssetsOf runs.
+    // TotalAssetsOf runs, and still when the tip on the total reads its parts from there.
     player.StockValue = ShareValueOf(player);
     return {ShownTotal(TotalAssetsOf(seat)), player.Cash, player.Deposit, player.StockValue, player.LandsOwned};
 }
@@ -89,6 +145,8 @@
     for (int seat = seats - 1; seat >= 0; --seat) {
         DrawColumn(seat);
     }
+    // After every column, so that no portrait or figure is painted over the tip.
+    DrawTipUnderMouse(seats);
     // Kept last, because no member may be touched once the close has run.
     if (ClickMarkerTakesClick()) {
         ClosePlayerInfo();  // frees this screen
